The GL error report test makes a node raise just one kind of error, GL_INVALID_ENUM, and that node always sits in the main scene. A report that printed a fixed code, or that ignored what the overlay scene leaves behind, would still pass. Please cover GL_INVALID_VALUE and GL_INVALID_OPERATION too, each expected under its own code, and an error left by a node in the overlay. Frames drawn with a clean overlay should print nothing. The soak run relies on these reports to find faulty nodes, so the code and the coverage of the whole frame matter.

The soak run depends on the window layer to print GL errors after each frame, and this test is meant to guarantee that. At present, its one faulty callback, badDraw, calls glEnable(0x7fff) during a render action, which leaves GL_INVALID_ENUM. The fixture's draw helper takes a bool, withError, that decides whether this callback joins a camera and a cube under one separator. So the test can express a clean main scene or a main scene with that single error, and nothing else.

The first gap is the code itself. The test looks for "window: GL error 0x0500", and 0x0500 is the value of the one error it can raise. If the report printed that text as a constant, draw(true) would return a matching string and the check would pass. The test's name promises that the error is reported with its code, yet a single code cannot show that the number comes from glGetError.

The second gap is where the error arises. The window layer can draw an overlay scene over the main one with its own camera, and its description says that every GL error a frame leaves goes to stderr. The present helper only calls setSceneGraph, so a check made between the two scenes would miss errors from the overlay in that frame, and this test would not notice.

For the kinds of error, I replace the bool with a SoCallbackCB pointer, where null means a clean scene. That is the type setCallback already takes, so a fault is simply a callback and draw(badEnum) says at the call what goes wrong. An enum with a switch in one callback would also work, but it would need a value passed through the user data pointer and a mapping from that value to a GL call. Three short functions are easier to read, and the shared test for a render action moves into isDrawing.

Each fault should break a rule that GL states plainly and should not depend on the state Coin leaves. glEnable(0x7fff) stays for GL_INVALID_ENUM. A line width of zero gives GL_INVALID_VALUE, and the rejected call leaves the current width alone. glEnd without a matching glBegin gives GL_INVALID_OPERATION, which suits the compatibility context the window layer asks for. I avoid popping a matrix or attribute stack, because whether that underflows depends on what Coin has pushed by then.

With concrete values, draw(badValue) should contain "window: GL error 0x0501", and draw(badOperation) should contain "window: GL error 0x0502". The present helper has no way to ask for either. A report with a fixed 0x0500 passes today and would fail both of the new expectations. The four-digit form follows from the existing 0x0500 text, so I expect the same format for its neighbours.

I also want each frame to show its own error and not an earlier one. The value case therefore checks that 0x0500 is absent, and the operation case, drawn directly afterwards, checks that 0x0501 is absent. A clean frame at the end has to print an empty string. I do not put two faults in one frame, because GL may keep just the first error until glGetError is called, so an expectation of two reports would test the driver more than the window layer.

For the overlay, both scenes need the same content: a camera, a cube and possibly a faulty node. I therefore move the construction out of draw into makeScene, which returns a separator that already holds one reference. draw releases its root as before, and drawWithOverlay releases the overlay. Building the overlay inline would repeat the camera, the cube and the callback setup for no benefit.

drawWithOverlay installs the overlay, draws a clean main scene through draw(nullptr), and then takes the overlay off again. Because the main scene is clean, an error in the output can only come from the overlay. Under the new lines, drawWithOverlay(badEnum) must contain "window: GL error 0x0500", while drawWithOverlay(nullptr) must equal an empty string. The second expectation shows that merely having an overlay does not produce a report.

The render area is shared by the cases, so cleanup matters. If the overlay stayed installed, its faulty callback would run again in a later draw. I pass nullptr to setOverlaySceneGraph, matching how draw already detaches the main scene. The header does not spell out that null removes the overlay, so that is an inference, but it is probably how the default state without an overlay is represented. The overlay case ends with a plain draw(nullptr), which must print nothing once the overlays have been taken off.

The new cases go before the GLFW one, whose name says that it covers shutdown, since they need the render area alive. The existing check for GL_INVALID_ENUM and the clean frame after it keep their expectations and change only in how they call draw. The comment at the top should also say that the code and the overlay are covered, so that it describes what the test now guarantees.

@@ -1,7 +1,8 @@
 // The soak run learns of GL errors from the window layer: with
 // FLIGHTSCENE_GL_CHECK=1 it calls glGetError after every frame and prints
-// each error on stderr. This checks that the report comes when a node
-// leaves an error behind, and only then; and that GLFW's own errors still
+// each error on stderr. This checks that the report comes, with the error's
+// own code, when a node of the scene or of the overlay leaves an error
+// behind, and only then; and that GLFW's own errors still
 // reach an error callback set before the window layer started.
 
 #include "tests/support/HiddenWindow.h"
@@ -22,9 +23,20 @@
 
 namespace {
 
-// Leaves GL_INVALID_ENUM behind while drawing, as a faulty node would.
-void badDraw(void*, SoAction* action) {
-  if (action->isOfType(SoGLRenderAction::getClassTypeId())) glEnable(0x7fff);
+bool isDrawing(SoAction* action) {
+  return action->isOfType(SoGLRenderAction::getClassTypeId());
+}
+
+// Each leaves one GL error behind while drawing, as a faulty node would:
+// GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_OPERATION.
+void badEnum(void*, SoAction* action) {
+  if (isDrawing(action)) glEnable(0x7fff);
+}
+void badValue(void*, SoAction* action) {
+  if (isDrawing(action)) glLineWidth(0.0f);
+}
+void badOperation(void*, SoAction* action) {
+  if (isDrawing(action)) glEnd();  // without a glBegin
 }
 
 class GlErrorReport : public ::testing::Test {
@@ -44,18 +56,23 @@
     area = nullptr;
   }
   static void hear(int code, const char*) { heard.push_back(code); }
-  // Draws a camera, a cube and, if asked, a node that leaves a GL error;
-  // returns what was printed on stderr meanwhile.
-  std::string draw(bool withError) {
+  // A camera, a cube and, unless `fault` is null, a node that calls it;
+  // already referenced, so the caller unrefs it.
+  static SoSeparator* makeScene(SoCallbackCB* fault) {
     auto* root = new SoSeparator;
     root->ref();
     root->addChild(new SoPerspectiveCamera);
     root->addChild(new SoCube);
-    if (withError) {
+    if (fault) {
       auto* cb = new SoCallback;
-      cb->setCallback(badDraw, nullptr);
+      cb->setCallback(fault, nullptr);
       root->addChild(cb);
     }
+    return root;
+  }
+  // Draws such a scene; returns what was printed on stderr meanwhile.
+  std::string draw(SoCallbackCB* fault) {
+    SoSeparator* root = makeScene(fault);
     area->setSceneGraph(root);
     ::testing::internal::CaptureStderr();
     area->render();
@@ -63,6 +80,15 @@
     area->setSceneGraph(nullptr);
     root->unref();
     return printed;
+  }
+  // The same for a clean scene under an overlay that holds the fault.
+  std::string drawWithOverlay(SoCallbackCB* fault) {
+    SoSeparator* overlay = makeScene(fault);
+    area->setOverlaySceneGraph(overlay);
+    const std::string output = draw(nullptr);
+    area->setOverlaySceneGraph(nullptr);
+    overlay->unref();
+    return output;
   }
   static win::TopLevel* top;
   static win::RenderArea* area;
@@ -74,10 +100,30 @@
 std::vector<int> GlErrorReport::heard;
 
 TEST_F(GlErrorReport, ErrorLeftByANodeIsReportedWithItsCode) {
-  const std::string printed = draw(true);
+  const std::string printed = draw(badEnum);
   EXPECT_NE(printed.find("window: GL error 0x0500"), std::string::npos) << printed;
   // Reported once: the error does not linger, and a clean frame reports nothing.
-  EXPECT_EQ(draw(false), "");
+  EXPECT_EQ(draw(nullptr), "");
+}
+
+TEST_F(GlErrorReport, ErrorsOfOtherKindsAreReportedWithTheirOwnCodes) {
+  const std::string value = draw(badValue);
+  EXPECT_NE(value.find("window: GL error 0x0501"), std::string::npos) << value;
+  EXPECT_EQ(value.find("0x0500"), std::string::npos) << value;
+
+  const std::string operation = draw(badOperation);
+  EXPECT_NE(operation.find("window: GL error 0x0502"), std::string::npos) << operation;
+  EXPECT_EQ(operation.find("0x0501"), std::string::npos) << operation;
+
+  EXPECT_EQ(draw(nullptr), "");
+}
+
+TEST_F(GlErrorReport, ErrorLeftByANodeOfTheOverlayIsReported) {
+  const std::string printed = drawWithOverlay(badEnum);
+  EXPECT_NE(printed.find("window: GL error 0x0500"), std::string::npos) << printed;
+  // An overlay alone is no error, and the faulty one is gone with its frame.
+  EXPECT_EQ(drawWithOverlay(nullptr), "");
+  EXPECT_EQ(draw(nullptr), "");
 }
 
 TEST_F(GlErrorReport, GlfwErrorsStillReachTheCallbackSetBeforeAndItIsPutBackAtShutdown) {
